When ParseRequestHeader or ParseReplyHeader refuses a header, the caller's request or reply and its length may already hold values taken from that refused header. A refused reply can even leave a status of Done and a length behind. Please let callers rely on a refusal changing nothing: after false, the struct and the length should be exactly as they were before the call. Which headers are accepted, what an accepted header yields and the bytes on the wire must stay the same, and body data already in the struct must survive a successful parse.

Both parse functions have two outputs, a struct and a length, plus a bool that says whether to trust them. At present the outputs are written while the checks are still running. ParseRequestHeader assigns r.id directly after the magic check, and it sets r.boxWidth, r.boxHeight and length before it compares length with kMaxRequestBytes. The comment above that comparison admits it: on false, `r` may already be partly overwritten.

ParseReplyHeader has the same habit, and there it matters more. It stores r.fullHeight, r.width, r.height and length, and after that it tests whether the sizes and the length suit the request being answered. Each return false in the size checks and in the switch therefore comes after the reply has been filled. The caller gets a refusal together with a set of plausible numbers.

The callers in PictureDecoder.cpp and PictureDecoderMain.cpp both test the returned bool, so nothing necessarily goes wrong today. The weakness is in what a caller may assume. A DecodeReply starts with the status NotDecoded, which is a sensible answer when no usable reply arrives. After a refused header that default may be gone, so code that hands its reply back on the failure path has to reset it first. I want the parse itself to give that assurance.

Take a Show request with a box of 200 by 100, and a reply header with status Done, a full size of 400 by 200, pixels of 200 by 100, alpha set and a length of 60000. With alpha, the length has to be 200*100*4, which is 80000, so the present lines return false. By then the reply has width 200 and height 100, its status is Done, and length is 60000. With the new lines the result is still false, but a fresh reply keeps its width of 0 and its NotDecoded status, and length keeps its earlier value.

The request side behaves alike. Suppose the caller's request holds a box of 200 by 100, and an otherwise valid header arrives with a box of 640 by 480 and a length of 33554433, one more than the 32 MiB that kMaxRequestBytes allows. The present code returns false and leaves 640, 480 and 33554433 behind. The new code returns false and leaves 200, 100 and the old length.

The simplest way to get this is to parse into a local struct and hand it over once the last check has passed. I name the local `r` and call the output parameter `request` or `reply`, which are the names the header already uses. The field assignments around the checks can then stay as they are, because they now fill the local. Renaming a parameter in a definition does not affect callers.

One alternative is to copy the caller's struct at the start and restore it on failure. That is worse here, because DecodeRequest carries `bytes` and DecodeReply carries `data`, and a copy would duplicate a possibly large string on each parse. It would also need a restore at every early return, which is easy to forget when someone adds a check later. A local that is simply dropped needs no such care.

Another alternative is to leave the functions alone and ask callers to reset their structs after a refusal. That spreads the rule over the program and its tests, and it cannot bring back values the caller had before the call. The functions know exactly when a header has been accepted, so the rule belongs with them.

The string members need attention. Neither header says anything about the content of the body, only its length, and the parse leaves `bytes` and `data` alone today. Assigning a fresh local over the caller's struct would silently empty them. So on success I first move the caller's string into the local and then move the local back as a whole. The content survives without a copy, and a refusal never reaches that step. This needs std::move, hence the include of <utility>.

ParseReplyHeader has a further difficulty: its switch returns directly from several cases. Setting the outputs before each successful return would repeat the same statements for a failed status, for Show, for Convert and for the Probe and Whole pair. Instead I put the whole judgement of the body into a helper, BodyFits, which takes the request, the parsed fields and the length, and answers yes or no. ParseReplyHeader is then left with one place where it refuses the body and one place where it hands over its results.

The conditions inside BodyFits are the present ones in the present order. A status other than Done still requires a length of 0. The full size is still multiplied in 64 bits and held to Cover::MaxDecodePixels for Show and Probe. A box of 0 by a nonzero height still fits no reply, and Convert still accepts lengths from 1 to kMaxEncodedBytes. The helper takes the reply by const reference, so it cannot alter the fields it judges.

A reply with a failed status needs a second look, because it is an accepted header and not a refused one. If it has a valid header and a length of 0, BodyFits returns true, so the caller does receive the id, the NotDecoded or OutOfMemory status and a length of 0, as now. Only when such a reply claims a body is it refused, and in that case the caller's reply stays untouched.

The encoders need no change, since neither the layout nor the meaning of a field moves, and both sides of the exchange keep reading the same bytes. Two comments do need care. The one about `r` being partly overwritten becomes false and has to go, and the summary at the top of the file should state the new guarantee, because that is where a reader looks for what the parses promise.

A test should fill a DecodeRequest and a DecodeReply with recognisable values, including a nonempty `bytes` and `data`, and give length a recognisable value too. It should then parse the two refused headers above and compare each member with its earlier value. A wrong id for the reply is a useful third case. The accepted counterpart, the same reply with a length of 80000, should return true with the new sizes and that length, and `data` should still hold what it held before.

@@ -4,9 +4,12 @@
  * magic, id, kind, format, target, a zero pad byte, box width, box height and body length. A reply
  * header is 32 bytes. Each parse checks the magic, every enum byte and the body length against
  * bounds before the caller reads the body. ParseReplyHeader also takes the request being answered,
- * so the reply's id, sizes and length are held to what that request's kind allows.
+ * so the reply's id, sizes and length are held to what that request's kind allows. A parse that
+ * returns false leaves the caller's request or reply, and its length, exactly as they were.
  */
 #include "picture/DecodeProtocol.h"
+
+#include <utility>
 
 namespace decode_protocol
 {
@@ -40,81 +43,11 @@
     format = static_cast<ImageFormat>(byte);
     return true;
 }
-} // namespace
 
-std::string EncodeRequestHeader(const DecodeRequest& r)
+// Whether a reply with the fields of r may carry a body of `length` bytes as the answer to asked.
+// r.data is not looked at: the body has not been read yet.
+bool BodyFits(const DecodeRequest& asked, const DecodeReply& r, uint64_t length)
 {
-    std::string out;
-    Put32(out, kRequestMagic);
-    Put32(out, r.id);
-    out.push_back(static_cast<char>(r.kind));
-    out.push_back(static_cast<char>(r.format));
-    out.push_back(static_cast<char>(r.target));
-    // A pad byte, so the three 32-bit fields after it start at offset 12, where ParseRequestHeader
-    // reads them.
-    out.push_back('\0');
-    Put32(out, r.boxWidth);
-    Put32(out, r.boxHeight);
-    Put32(out, static_cast<uint32_t>(r.bytes.size()));
-    return out;
-}
-
-bool ParseRequestHeader(const char* h, DecodeRequest& r, uint32_t& length)
-{
-    if (Get32(h) != kRequestMagic)
-        return false;
-    r.id = Get32(h + 4);
-    const auto kind = static_cast<unsigned char>(h[8]);
-    // Only kinds from Show (1) through Convert (4) pass, so a byte of 0 or 5 fails.
-    if (kind < uint8_t(DecodeKind::Show) || kind > uint8_t(DecodeKind::Convert))
-        return false;
-    r.kind = static_cast<DecodeKind>(kind);
-    if (!FormatOf(static_cast<unsigned char>(h[9]), r.format) || !FormatOf(static_cast<unsigned char>(h[10]), r.target))
-        return false;
-    r.boxWidth = Get32(h + 12);
-    r.boxHeight = Get32(h + 16);
-    length = Get32(h + 20);
-    // The fields are filled in before this check, so on false `r` may already be partly
-    // overwritten.
-    return length <= kMaxRequestBytes;
-}
-
-std::string EncodeReplyHeader(const DecodeReply& r)
-{
-    std::string out;
-    Put32(out, kReplyMagic);
-    Put32(out, r.id);
-    out.push_back(static_cast<char>(r.status));
-    out.push_back(static_cast<char>(r.format));
-    out.push_back(r.alpha ? '\1' : '\0');
-    out.push_back(r.last ? '\1' : '\0');
-    Put32(out, r.fullWidth);
-    Put32(out, r.fullHeight);
-    Put32(out, r.width);
-    Put32(out, r.height);
-    Put32(out, static_cast<uint32_t>(r.data.size()));
-    return out;
-}
-
-bool ParseReplyHeader(const char* h, const DecodeRequest& asked, DecodeReply& r, uint64_t& length)
-{
-    // Matching the id means a late reply to an earlier request is never taken for this one.
-    if (Get32(h) != kReplyMagic || Get32(h + 4) != asked.id)
-        return false;
-    const auto status = static_cast<unsigned char>(h[8]);
-    // The alpha and last flags must be exactly 0 or 1, so a byte of 2 fails the whole header.
-    if (status > uint8_t(DecodeStatus::OutOfMemory) || !FormatOf(static_cast<unsigned char>(h[9]), r.format) ||
-        static_cast<unsigned char>(h[10]) > 1 || static_cast<unsigned char>(h[11]) > 1)
-        return false;
-    r.id = asked.id;
-    r.status = static_cast<DecodeStatus>(status);
-    r.alpha = h[10] == 1;
-    r.last = h[11] == 1;
-    r.fullWidth = Get32(h + 12);
-    r.fullHeight = Get32(h + 16);
-    r.width = Get32(h + 20);
-    r.height = Get32(h + 24);
-    length = Get32(h + 28);
     // A failed status carries no body: any length but 0 fails.
     if (r.status != DecodeStatus::Done)
         return length == 0;
@@ -149,4 +82,95 @@
     // Reached only when asked.kind holds a value outside the listed kinds.
     return false;
 }
+} // namespace
+
+std::string EncodeRequestHeader(const DecodeRequest& r)
+{
+    std::string out;
+    Put32(out, kRequestMagic);
+    Put32(out, r.id);
+    out.push_back(static_cast<char>(r.kind));
+    out.push_back(static_cast<char>(r.format));
+    out.push_back(static_cast<char>(r.target));
+    // A pad byte, so the three 32-bit fields after it start at offset 12, where ParseRequestHeader
+    // reads them.
+    out.push_back('\0');
+    Put32(out, r.boxWidth);
+    Put32(out, r.boxHeight);
+    Put32(out, static_cast<uint32_t>(r.bytes.size()));
+    return out;
+}
+
+bool ParseRequestHeader(const char* h, DecodeRequest& request, uint32_t& length)
+{
+    // Filled in while the checks run; the caller's request gets it once they have all passed.
+    DecodeRequest r;
+    if (Get32(h) != kRequestMagic)
+        return false;
+    r.id = Get32(h + 4);
+    const auto kind = static_cast<unsigned char>(h[8]);
+    // Only kinds from Show (1) through Convert (4) pass, so a byte of 0 or 5 fails.
+    if (kind < uint8_t(DecodeKind::Show) || kind > uint8_t(DecodeKind::Convert))
+        return false;
+    r.kind = static_cast<DecodeKind>(kind);
+    if (!FormatOf(static_cast<unsigned char>(h[9]), r.format) || !FormatOf(static_cast<unsigned char>(h[10]), r.target))
+        return false;
+    r.boxWidth = Get32(h + 12);
+    r.boxHeight = Get32(h + 16);
+    const uint32_t bodyBytes = Get32(h + 20);
+    if (bodyBytes > kMaxRequestBytes)
+        return false;
+    // The header does not hold the body, so what request.bytes held is carried over.
+    r.bytes = std::move(request.bytes);
+    request = std::move(r);
+    length = bodyBytes;
+    return true;
+}
+
+std::string EncodeReplyHeader(const DecodeReply& r)
+{
+    std::string out;
+    Put32(out, kReplyMagic);
+    Put32(out, r.id);
+    out.push_back(static_cast<char>(r.status));
+    out.push_back(static_cast<char>(r.format));
+    out.push_back(r.alpha ? '\1' : '\0');
+    out.push_back(r.last ? '\1' : '\0');
+    Put32(out, r.fullWidth);
+    Put32(out, r.fullHeight);
+    Put32(out, r.width);
+    Put32(out, r.height);
+    Put32(out, static_cast<uint32_t>(r.data.size()));
+    return out;
+}
+
+bool ParseReplyHeader(const char* h, const DecodeRequest& asked, DecodeReply& reply, uint64_t& length)
+{
+    // Filled in while the checks run; the caller's reply gets it once they have all passed.
+    DecodeReply r;
+    // Matching the id means a late reply to an earlier request is never taken for this one.
+    if (Get32(h) != kReplyMagic || Get32(h + 4) != asked.id)
+        return false;
+    const auto status = static_cast<unsigned char>(h[8]);
+    // The alpha and last flags must be exactly 0 or 1, so a byte of 2 fails the whole header.
+    if (status > uint8_t(DecodeStatus::OutOfMemory) || !FormatOf(static_cast<unsigned char>(h[9]), r.format) ||
+        static_cast<unsigned char>(h[10]) > 1 || static_cast<unsigned char>(h[11]) > 1)
+        return false;
+    r.id = asked.id;
+    r.status = static_cast<DecodeStatus>(status);
+    r.alpha = h[10] == 1;
+    r.last = h[11] == 1;
+    r.fullWidth = Get32(h + 12);
+    r.fullHeight = Get32(h + 16);
+    r.width = Get32(h + 20);
+    r.height = Get32(h + 24);
+    const uint64_t bodyBytes = Get32(h + 28);
+    if (!BodyFits(asked, r, bodyBytes))
+        return false;
+    // The header does not hold the body, so what reply.data held is carried over.
+    r.data = std::move(reply.data);
+    reply = std::move(r);
+    length = bodyBytes;
+    return true;
+}
 } // namespace decode_protocol
